Dragging an object across the ground in the level editor gives no control over where it lands. The offset is whatever the pointer gives, and a started drag always ends in a document change. Holding Ctrl should land the object on a half-unit world grid, and holding Shift should keep the drag to one axis. Escape should put the object back without a change. Other editor keys should wait until the drag ends, and a drag with no resulting offset should leave the document alone. During a drag, the view and the status bar should show the offset and these keys.

The drag code in HandleMouse takes the ground point under the pointer, subtracts dragStart_, clears the height and uses the result as dragDelta_. Nothing shapes that offset afterwards. The pointer moves in pixels and the ground is seen in perspective, so the offset is nearly always an uneven fraction, and that fraction goes to MoveSelected on release. Anyone who wants a coin row at a round coordinate, or moved along the track without sliding sideways, has to correct the numbers afterwards.

The second gap is that a started drag has no way out. Once dragging_ is true, the release branch always calls MoveSelected. The only remedy for a wrong grab is to finish the move and undo it. Escape is free in the editor scene: HandleKeys does not test it, and the play watch reads it only while a game is playing.

The third gap concerns the keyboard. HandleKeys does not look at dragging_, so Ctrl+Z, Delete or P act in the middle of a drag, while dragOrigins_ still holds positions from the press. This matters more once Ctrl becomes a drag modifier, because a hand resting on Ctrl is one keystroke away from an undo or a save. While dragging_ is true, I therefore let HandleKeys react to Escape and to no other key.

For Ctrl there are two possible meanings of snapping: round the offset, or round the place where the object ends up. Rounding the offset keeps an old misalignment forever, so an object at 1.2 would only reach 1.7, 2.2 and so on. I round the destination instead and derive the offset from it. The offset has to be shared by every copy of a repeated object, so the first copy decides, just as its height already decides the drag plane. The other copies keep their spacing to it.

For Shift I compare the absolute x and z parts of the raw offset and keep the larger one, with x winning a tie. This is decided again on each frame from the raw offset, so the user can change direction in mid-drag without letting go. The discarded axis gets an offset of exactly zero, even when Ctrl is held too. Otherwise, a drag meant to run along x could still pull an object sideways onto the grid in z.

An example makes the difference concrete. Take a first copy at (1.2, 0, 3) and a raw ground offset of (1.93, 0, 0.41). Today dragDelta_ is exactly that, and the copy ends at about (3.13, 0, 3.41). With Shift the offset becomes (1.93, 0, 0). With Ctrl the destination rounds to (3, 0, 3.5), so the offset is (1.8, 0, 0.5) up to float rounding. With both keys it is (1.8, 0, 0), and z stays at 3. With neither key, the result is the same as today.

Snapping makes an exact zero offset an ordinary outcome. Suppose the copy stands at (2, 0, 4) and the raw offset is (0.2, 0, -0.1). The destination (2.2, 0, 3.9) rounds back to (2, 0, 4), so the offset is zero. The present release branch would still call MoveSelected with it, which probably leaves an undo step that changes nothing. I skip the call when dragDelta_ is zero. This also covers an unmodified drag whose pointer comes back to exactly the ground point where it started.

Cancelling has to do more than clear dragging_, because the built copies have already been moved on screen and the document has not changed, so no rebuild is due to put them back. The Escape branch writes the stored origins back to the copies. It also clears pressedOnSelection_, otherwise the still-held button would start the drag again in the same frame, whenever the pointer is more than 4 pixels from pressAt_. With both flags down, the later release finds nothing to do and the document stays as it was.

Restoring the copies needs the same loop as moving them, with a zero offset. I move that loop into one helper that takes the origins and an offset, so the bound that covers a changed list length exists once. The alternative of forcing a rebuild from the document would need something the session does not offer here, since RefreshView rebuilds only when the document has changed.

dragDelta_ also needs care between drags. It is assigned only when GroundPoint succeeds, so a new drag that leaves the plane at once would start with the previous drag's offset, then show it and write it on release. I set it to zero both on release and on cancel. Every drag then begins from nothing, and a drag that never finds the plane ends without a change to the document.

The modifiers are read on every frame while the button is held, so pressing or releasing Ctrl takes effect even when the pointer rests, as long as it is over the drag plane. On the release frame the held branch does not run, so the offset shown last is the one that is written. A user who lets go of the mouse and of Ctrl in the same frame still gets the snapped place. One who lets go of Ctrl clearly earlier gets the free offset, and sees it before releasing the button.

Modifiers that cannot be seen are hard to trust, so the overlay draws the offset as a line from the first copy's old place to its new one. The line is red when there is no z part, blue when there is only a z part, and white otherwise. With Ctrl held, nine faint grid lines each way surround the destination, so the target spacing is visible. These lines use Project like the other overlay lines, so a line with an end behind the near plane is dropped in the same way.

The status bar is the natural place for the numbers and the key hints. Its help text is already long, and more entries would push it off the edge of a narrow window. While a drag runs, I show the x and z offset with the three drag keys instead, and the usual status and help return afterwards. After Escape, the status line says that the drag was cancelled, so the user can tell it from a drag that was written.

A test would press on an object, move more than 4 pixels and then release under each combination of modifiers, checking the resulting position against the grid or the locked axis. It should also check that Escape leaves the document's revision and the copies' positions as they were, even when the button is released later. A drag that rounds to zero should leave the revision alone too, and Ctrl+Z pressed during a drag should do nothing. Conversion of the offset into the parent's space stays as it is, so under a rotated or scaled parent the grid still applies to world positions and not to the local numbers in the file.

@@ -4,7 +4,8 @@
  * LateUpdate places the camera, and OnGUI handles the mouse before it draws, so a click shows in
  * the same frame. The tree and the problem list read the session anew on each draw and send
  * changes back through it. A drag moves the built objects directly and becomes a document edit on
- * release. While the game plays, EditorPlayWatch takes over.
+ * release, unless Escape ends it first; Ctrl keeps a drag to a grid and Shift to one axis. While
+ * the game plays, EditorPlayWatch takes over.
  */
 #include "editor/EditorView.h"
 
@@ -75,6 +76,56 @@
     return true;
 }
 
+// The spacing of the world grid that a drag lands on while Ctrl is held.
+constexpr float kDragGrid = 0.5f;
+
+bool CtrlHeld() { return engine::Input::GetKey("left ctrl") || engine::Input::GetKey("right ctrl"); }
+bool ShiftHeld() { return engine::Input::GetKey("left shift") || engine::Input::GetKey("right shift"); }
+
+float ToGrid(float v) { return std::round(v / kDragGrid) * kDragGrid; }
+
+// Turns the pointer's way across the ground into the offset of the drag. oneAxis keeps the longer
+// of x and z. snap rounds the place where the object at origin lands, not the offset, so an object
+// that stood off the grid comes onto it. An axis that is held back is not snapped either.
+Vec3 ShapeDrag(Vec3 raw, Vec3 origin, bool oneAxis, bool snap) {
+    const bool alongX = std::abs(raw.x) >= std::abs(raw.z);
+    Vec3 delta(0.0f);
+    if (!oneAxis || alongX) delta.x = snap ? ToGrid(origin.x + raw.x) - origin.x : raw.x;
+    if (!oneAxis || !alongX) delta.z = snap ? ToGrid(origin.z + raw.z) - origin.z : raw.z;
+    return delta;
+}
+
+// Puts the selection's built copies at their origins plus delta. The double bound on the index
+// covers a list whose length has changed since the press.
+void PlaceCopies(const EditorSession& s, const std::vector<Vec3>& origins, Vec3 delta) {
+    auto built = s.BuiltObjectsOf(s.selected());
+    for (size_t i = 0; i < built.size() && i < origins.size(); ++i)
+        built[i]->transform()->SetPosition(origins[i] + delta);
+}
+
+// Draws the offset of a drag as a line, red along x, blue along z and white otherwise, and, while
+// Ctrl is held, the grid round the place where the object lands.
+void DrawDragGuides(ImDrawList* dl, const engine::Camera& cam, Vec3 from, Vec3 delta) {
+    const auto line = [&](Vec3 p, Vec3 q, ImU32 colour, float width) {
+        ImVec2 a, b;
+        if (Project(cam, p, a) && Project(cam, q, b)) dl->AddLine(a, b, colour, width);
+    };
+    const Vec3 to = from + delta;
+    if (CtrlHeld()) {
+        const Vec3 mid(ToGrid(to.x), to.y, ToGrid(to.z));
+        const float reach = 4.0f * kDragGrid;
+        for (int i = -4; i <= 4; ++i) {
+            const float at = float(i) * kDragGrid;
+            line(mid + Vec3(at, 0.0f, -reach), mid + Vec3(at, 0.0f, reach), IM_COL32(255, 255, 255, 90), 1.0f);
+            line(mid + Vec3(-reach, 0.0f, at), mid + Vec3(reach, 0.0f, at), IM_COL32(255, 255, 255, 90), 1.0f);
+        }
+    }
+    const ImU32 colour = delta.z == 0.0f   ? IM_COL32(255, 80, 80, 255)
+                         : delta.x == 0.0f ? IM_COL32(80, 140, 255, 255)
+                                           : IM_COL32(255, 255, 255, 230);
+    line(from, to, colour, 2.0f);
+}
+
 // Builds a tree label such as "coinRow  [coin]  x5": the name, the template unless the object's
 // own name equals it, and the repeat count. If the pointer finds no object, the label is just what
 // NameOf gives.
@@ -133,10 +184,23 @@
 // toggle the mesh or start the game.
 void EditorView::HandleKeys(EditorSession& s) {
     if (ImGui::GetCurrentContext() && ImGui::GetIO().WantTextInput) return;
-    using engine::Input::GetKey;
     using engine::Input::GetKeyDown;
-    const bool ctrl = GetKey("left ctrl") || GetKey("right ctrl");
-    const bool shift = GetKey("left shift") || GetKey("right shift");
+    // A drag in progress takes only Escape: a command that changed the document now would pull the
+    // built copies from under it.
+    if (dragging_) {
+        if (GetKeyDown("escape")) {
+            // The document has not changed, so no rebuild would put the copies back.
+            PlaceCopies(s, dragOrigins_, Vec3(0.0f));
+            dragDelta_ = Vec3(0.0f);
+            dragging_ = false;
+            // Without this the button, still held, would start the drag again.
+            pressedOnSelection_ = false;
+            s.status = "drag cancelled";
+        }
+        return;
+    }
+    const bool ctrl = CtrlHeld();
+    const bool shift = ShiftHeld();
     if (ctrl && GetKeyDown("z")) {
         // Shift picks redo over undo. The status changes only if there was a step to take.
         if (shift ? s.Redo() : s.Undo()) s.status = s.document().lastChange();
@@ -225,15 +289,13 @@
         if (!dragging_ && glm::length(mouse - pressAt_) > 4.0f) dragging_ = true;
         Vec3 now;
         if (dragging_ && GroundPoint(mouse, dragStart_.y, now)) {
-            dragDelta_ = now - dragStart_;
-            dragDelta_.y = 0.0f;
+            // The first copy is the one that lands on the grid; the others keep their distance.
+            const Vec3 origin = dragOrigins_.empty() ? Vec3(0.0f) : dragOrigins_.front();
+            dragDelta_ = ShapeDrag(now - dragStart_, origin, ShiftHeld(), CtrlHeld());
             // Only the built copies move while the button is held; the document gets a single edit
             // on release. Positions are set from the origins plus the whole offset, so no error
-            // builds up from frame to frame. The double bound on the index covers a list whose
-            // length has changed since the press.
-            auto built = s.BuiltObjectsOf(s.selected());
-            for (size_t i = 0; i < built.size() && i < dragOrigins_.size(); ++i)
-                built[i]->transform()->SetPosition(dragOrigins_[i] + dragDelta_);
+            // builds up from frame to frame.
+            PlaceCopies(s, dragOrigins_, dragDelta_);
         }
     }
     if (!engine::Input::GetMouseButton(0) && (dragging_ || pressedOnSelection_)) {
@@ -251,9 +313,12 @@
                             parent->InverseTransformPoint(dragOrigins_.front());
                 }
             }
-            Report(s, s.MoveSelected(local));
-        }
-        // Also reached after a plain click, which ends here without an edit.
+            // A drag that the grid or the user brought back to its start is no edit.
+            if (dragDelta_ != Vec3(0.0f)) Report(s, s.MoveSelected(local));
+        }
+        // Also reached after a plain click, which ends here without an edit. The offset is cleared
+        // so that the next drag does not begin with this one's.
+        dragDelta_ = Vec3(0.0f);
         dragging_ = false;
         pressedOnSelection_ = false;
     }
@@ -280,6 +345,7 @@
         dl->AddCircle(start, 7.0f, IM_COL32(30, 30, 30, 255), 0, 2.0f);
         dl->AddText(ImVec2(start.x + 10, start.y - 8), IM_COL32(20, 20, 20, 255), "start");
     }
+    if (dragging_ && !dragOrigins_.empty()) DrawDragGuides(dl, *cam, dragOrigins_.front(), dragDelta_);
     // The selection: a box round what it built.
     Vec3 lo, hi;
     if (s.hasSelection() && s.BoundsOf(s.selected(), lo, hi)) {
@@ -464,9 +530,13 @@
     // With NoInputs the bar does not capture the mouse, so a click on it reaches the view.
     ImGui::Begin("##status", nullptr,
                  ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoInputs);
-    ImGui::Text("%s   |   right drag: orbit   middle / shift+right: pan   wheel: zoom   C: follow view   N: nav mesh   "
-                "P: play   Ctrl+Z/Y/S/D, Del",
-                s.status.c_str());
+    if (dragging_) {
+        ImGui::Text("moving  x %+.2f  z %+.2f   |   Ctrl: grid   Shift: one axis   Esc: cancel", dragDelta_.x, dragDelta_.z);
+    } else {
+        ImGui::Text("%s   |   right drag: orbit   middle / shift+right: pan   wheel: zoom   C: follow view   N: nav mesh   "
+                    "P: play   Ctrl+Z/Y/S/D, Del",
+                    s.status.c_str());
+    }
     ImGui::End();
 }
 
